When `RunToolProcess` cannot open its output files in the scratch folder, it still starts the tool and reports the tool's exit code, although the output was not fully captured. `m_out` and `m_errors` may then be empty or hold text from an earlier run in the same folder. A failed fork can return such old text too. A tool test could therefore pass or fail on output that its own run never produced. A run whose output files cannot both be opened should not start the tool, and should report -1 with both texts empty. A failed fork should not return earlier output either.

`RunToolProcess` promises three things about one run of the tool: its exit code, its stdout and its stderr. The two texts come from `stdout.txt` and `stderr.txt` in the scratch folder, and those names are the same for each run. The texts therefore belong to the current run only if both files were opened, and so emptied, for this run. The present code never checks that.

On POSIX, the forked child opens the files itself and passes the descriptors straight to `dup2`. If `open` fails, it returns -1, and `dup2(-1, 1)` fails as well without anyone looking at the result. Descriptor 1 then still points at whatever the test program uses as its stdout, and the child goes on to become the tool. The parent has no way to learn that the capture failed.

Windows has the same gap in another form. `CreateOutputFile` returns whatever `CreateFileW` gives it, and `RunChild` carries on without comparing either handle with `INVALID_HANDLE_VALUE`. The tool can run without a usable output handle, and its exit code is returned as if everything had been captured. At the end, `CloseHandle` is called on the invalid value too.

Take a scratch folder that does not exist and a tool that prints `ok` and exits with 0. On POSIX, the present code returns an exit code of 0 with an empty `m_out`, while `ok` lands on the test program's own stdout. A check that expects exit code 0 and an empty stderr would pass without any capture at all. With the new code, both opens fail before any fork, so the result is -1 with two empty texts.

The second example concerns old text. Suppose an earlier run left `first` in `stdout.txt` and the next `fork` fails. Both `open` calls stand inside the `child == 0` branch, so nothing empties the files, and `ReadText` returns `first` for a process that never existed. If the files are opened before the fork, `O_TRUNC` has already emptied them by then. The run still reports -1, but `m_out` is now empty.

Both examples point to the same remedy: the parent has to open the files, and it has to do so before it starts anything. I move the opening into `RunToolProcess`, which already owns the two paths and reads the files back. `RunChild` then receives two open files instead of two paths. Each platform supplies the `OutputFile` type, the value `s_notOpened`, and the functions `CreateOutputFile` and `CloseOutputFile`, so the decision whether to start the tool is written once for both.

I considered letting the POSIX child call `_exit` with a special code when `open` fails. That code could be confused with one that the tool returns itself, just as 127 already stands for a failed exec, and it would not help when the fork fails. Deleting the old files before each run is not enough either: the tool would still run uncaptured, and a file that cannot be opened for writing may well be one that cannot be deleted. A check of the handles in the parent covers these cases without a new exit code.

An awkward case is that only one of the two files opens. The tool must not start then, because half a capture is as misleading as none, so `captured` requires both. `CloseOutputFile` skips a file that was not opened, which lets `RunToolProcess` close both in every case. The texts are read only when `captured` is true, since a file that refused to open may still contain what an earlier run wrote. Otherwise `m_out` and `m_errors` keep their initial empty strings, and `m_exitCode` keeps the -1 that `CToolRun` gives it.

For a run that can be captured, the caller gets what it gets today. The POSIX child inherits the two descriptors across `fork`, and the two `dup2` calls stay as they are. The open flags and the 0644 mode stay the same too. The parent now holds its own copies while the child runs, but it writes nothing through them and closes them before reading. On Windows, the handles are still created with the same inheritable attributes. `CliTest.cpp` passes its own folder as the scratch path and returns the result directly, so its tests should notice nothing as long as that folder is writable. The comment that lists the reasons for -1 needs the new one.

A test should pass a scratch path below a folder that does not exist, and expect -1 with `m_out` and `m_errors` both empty. That pins down the main case on both platforms without relying on file permissions, which a privileged user may bypass. A second test could do one good run, replace `stderr.txt` with a directory of that name, and expect -1 and an empty `m_out` from the next run. A failed `fork` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -21,7 +21,8 @@
 // scratch folder. It waits for the tool to exit, then reads both files back as raw bytes. On
 // Windows each UTF-8 argument is decoded to UTF-16 and quoted into one command line; elsewhere the
 // bytes go to execv unchanged. A child that cannot be started or does not exit normally reports
-// -1. On POSIX, a failed exec reports 127.
+// -1, and so does a run whose two files cannot both be opened, which never starts the tool. On
+// POSIX, a failed exec reports 127.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,7 +52,18 @@
     return quoted + L"\"";
 }
 
-HANDLE CreateOutputFile(const std::filesystem::path& path)
+using OutputFile = HANDLE;
+const OutputFile s_notOpened = INVALID_HANDLE_VALUE;
+
+void CloseOutputFile(OutputFile file)
+{
+    if (file != s_notOpened)
+    {
+        ::CloseHandle(file);
+    }
+}
+
+OutputFile CreateOutputFile(const std::filesystem::path& path)
 {
     // The handles are inheritable, so the child can use them as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -60,15 +72,13 @@
 }
 
 int RunChild(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
-             const std::filesystem::path& out, const std::filesystem::path& errors)
+             OutputFile outFile, OutputFile errorFile)
 {
     std::wstring command = QuoteArgument(tool.wstring());
     for (const std::string& argument : arguments)
     {
         command += L" " + QuoteArgument(DecodeUtf8(argument));
     }
-    HANDLE outFile = CreateOutputFile(out);
-    HANDLE errorFile = CreateOutputFile(errors);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,21 +96,33 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(outFile);
-    ::CloseHandle(errorFile);
     return int(exitCode);
 }
 #else
+using OutputFile = int;
+const OutputFile s_notOpened = -1;
+
+void CloseOutputFile(OutputFile file)
+{
+    if (file != s_notOpened)
+    {
+        ::close(file);
+    }
+}
+
+OutputFile CreateOutputFile(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 int RunChild(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
-             const std::filesystem::path& out, const std::filesystem::path& errors)
+             OutputFile outFile, OutputFile errorFile)
 {
     const pid_t child = ::fork();
     // The child points fds 1 and 2 at the files, then replaces itself with the tool, with argv[0]
     // set to its path.
     if (child == 0)
     {
-        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(outFile, 1);
         ::dup2(errorFile, 2);
         std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
@@ -131,9 +153,22 @@
     const std::filesystem::path out = scratch / "stdout.txt";
     const std::filesystem::path errors = scratch / "stderr.txt";
     CToolRun run;
-    run.m_exitCode = RunChild(tool, arguments, out, errors);
-    // Read only after the child has exited and, on Windows, after its handles are closed.
-    run.m_out = ReadText(out);
-    run.m_errors = ReadText(errors);
+    const OutputFile outFile = CreateOutputFile(out);
+    const OutputFile errorFile = CreateOutputFile(errors);
+    // A tool whose output cannot be captured is not started, and the texts stay empty: the files
+    // may still hold what an earlier run wrote.
+    const bool captured = outFile != s_notOpened && errorFile != s_notOpened;
+    if (captured)
+    {
+        run.m_exitCode = RunChild(tool, arguments, outFile, errorFile);
+    }
+    CloseOutputFile(outFile);
+    CloseOutputFile(errorFile);
+    // Read only after the child has exited and both files are closed.
+    if (captured)
+    {
+        run.m_out = ReadText(out);
+        run.m_errors = ReadText(errors);
+    }
     return run;
 }
